KeyExpansion gives a wrong key schedule when Nk has been set to more than 4. With a key of six or eight words, the schedule in w differs from the one FIPS-197 defines, so blocks enciphered with it do not match those of any other AES implementation. Nk is a public member and key has room for 32 bytes, so a caller can reasonably ask for this. For Nk from 5 to 8, KeyExpansion should produce the standard schedule from the whole key. The four-word schedule, the constructor and SetNbNkNr must keep their present results, because existing data files depend on them.

KeyExpansion takes its sizes from the members Nb, Nk and Nr, and it looks as though it handles any key length. The loop starts at word Nk, runs up to Nb * (Nr + 1) and reaches back Nk words at every step. Two details, however, are not right for every longer key: the first shows up as soon as Nk is more than four, the second only when Nk is more than six.

The first is the opening copy, std::memcpy(w, key, 16). It always fills words 0 to 3 of the schedule, whatever Nk says. With Nk at 8, the loop begins at word 8, so neither the copy nor the loop writes words 4 to 7. Those words keep what w held before, and the loop then builds on them.

The second is the recurrence itself. The present loop transforms the previous word only when i % Nk == 0. FIPS-197 has one more step for keys of more than six words: when i % Nk is 4, the previous word goes through the S-box, without rotation and without a round constant. The loop has no branch for that, so an eight-word schedule would still be wrong from word 12 on, even if the copy were right.

A concrete case makes this visible. I take a key whose bytes count from 00 to 1f, construct CAes with keySize 32, then set Nk to 8 and Nr to 14 and call KeyExpansion again. The constructor has already expanded the key with Nk at 4, so word 4 of w holds d6aa74fd and word 7 holds d6ab76fe. The second call leaves both in place, where the key's own words 10111213 and 1c1d1e1f belong. Word 8 then comes out as 6339b9f5, and word 12 as b592cf0b.

With the corrected expansion, the same input starts with all eight key words in w. Word 8 is derived from 1c1d1e1f: rotation gives 1d1e1f1c, the S-box gives a472c09c, and the round constant 01 together with word 0 gives a573c29f. Word 11 is a572c09c, and the extra substitution turns it into 0640bade. Combined with word 4, that makes word 12 equal to 1651a8cd.

The two causes need separate attention. If I corrected only the copy, word 12 would be word 4 combined with the unsubstituted a572c09c, which is b563d28f and still wrong. A six-word key needs only the copy. There, word 6 changes from 78412fb6 to 5846f2f9 for the same counting bytes and the same order of calls.

This defect is easy to miss, because enciphering and then deciphering with one object probably still returns the original block. Both directions should take their round keys from the same w, so a round trip says nothing about whether that schedule is the standard one. Only a comparison with known schedule words, or with a known ciphertext, reveals the error.

One alternative is to make KeyExpansion ignore Nk and always work with four words. That would be consistent, but it would make a public member meaningless in a function that already computes with it. Another is to let SetNbNkNr choose Nk and Nr from its argument. I rule that out, because the class is documented to use the first 16 bytes with 10 rounds whatever keySize says, and a test expects Nr to be 10 for a keySize of 24. Files written with a long key text depend on it too.

So the default stays as it is, and a longer key remains something the caller asks for by setting Nk and Nr and then calling KeyExpansion. SetNbNkNr has an unnamed parameter and assigns constants, which can look like an oversight. A short comment there should say that the fixed sizes are intended and how a longer key is selected.

I want the recurrence in a constexpr function in the unnamed namespace, with KeyExpansion passing it key, Nk, the word count and w. The S-box and kRcon are already compile-time constants, and the S-box already has a static_assert on two of its entries. With the schedule computed the same way, known words can be checked whenever the file is compiled. Small helpers for rotating and substituting a word keep the two branches readable.

The copy needs care, since its length now depends on Nk. The member key is 32 bytes long, so eight words is the longest key it can hold. I limit the copied length to the smaller of 4 * Nk and the size of key, so that the copy stays inside the array whatever value Nk has. For fewer than four words, copying less than 16 bytes does not alter a schedule of normal length, because the loop computes every word from Nk onward before reading it.

For Nk at 4, nothing may change. The copy is still 16 bytes, the extra substitution requires Nk above 6, and the remaining branch does the same rotation, substitution and round constant as today. With the counting key, word 4 is d6aa74fd before and after. The data files use this case, so I give it its own compile-time check beside the longer keys.

The round constants need no extension. kRcon has 11 entries and is indexed by i / Nk. A four-word key with 10 rounds ends at word 43 and so uses index 10, which is the last entry. Six words with 12 rounds end at word 51 and reach index 8, and eight words with 14 rounds end at word 59 and reach index 7. That longest schedule takes 60 words, or 240 bytes, which is exactly the size of w.

The compile-time checks should use the counting key for four, six and eight words. For each length I check the first derived word and the last word, since an error anywhere along the chain most likely reaches the end. The six-word case also checks word 4, which pins down the copy, and the eight-word case checks word 12, which pins down the extra substitution. A runtime test could add the sequence that exposes the leftovers: construct with 32 bytes, set Nk and Nr, call KeyExpansion and compare w. It should also confirm that a plain 32-byte construction still enciphers exactly as a 16-byte one with the same first half.

@@ -21,6 +21,12 @@
 
 constexpr std::uint8_t RotateLeft(std::uint8_t v, int n) { return std::uint8_t((v << n) | (v >> (8 - n))); }
 
+// Four bytes of the key schedule, in the order in which they are stored.
+using Word = std::array<std::uint8_t, 4>;
+
+// The word turned left by one byte.
+constexpr Word RotateWord(const Word& v) { return { { v[1], v[2], v[3], v[0] } }; }
+
 // The S-box: the multiplicative inverse followed by the affine transformation. Inverses come from the
 // powers of the generator 3: the inverse of 3^k is 3^(255-k).
 constexpr std::array<std::uint8_t, 256> MakeSBox()
@@ -54,6 +60,15 @@
     for (int i = 0; i < 256; ++i)
         table[i] = Multiply(std::uint8_t(i), factor);
     return table;
+}
+
+// The key 00 01 02 ... 1f, for the checks of the key schedule.
+constexpr std::array<std::uint8_t, 32> MakeCountingKey()
+{
+    std::array<std::uint8_t, 32> key {};
+    for (int i = 0; i < 32; ++i)
+        key[i] = std::uint8_t(i);
+    return key;
 }
 
 constexpr auto kSBox = MakeSBox();
@@ -66,7 +81,58 @@
 constexpr auto kTimes14 = MakeProducts(14);
 constexpr std::uint8_t kRcon[11] = { 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36 };
 
+constexpr Word SubstituteWord(const Word& v)
+{
+    return { { kSBox[v[0]], kSBox[v[1]], kSBox[v[2]], kSBox[v[3]] } };
+}
+
+// What is added to word i - nk of the schedule to give word i; previous is word i - 1.
+constexpr Word ScheduleTerm(const Word& previous, int i, int nk)
+{
+    if (i % nk == 0) {
+        Word term = SubstituteWord(RotateWord(previous));
+        term[0] = std::uint8_t(term[0] ^ kRcon[i / nk]);
+        return term;
+    }
+    // Keys of more than six words have a second substitution, without rotation or round constant.
+    if (nk > 6 && i % nk == 4)
+        return SubstituteWord(previous);
+    return previous;
+}
+
+// The key's own nk words come first (no more than keyBytes bytes are read), then the derived ones.
+constexpr void ExpandKey(const std::uint8_t* key, int keyBytes, int nk, int words, std::uint8_t* schedule)
+{
+    int count = std::min(4 * nk, keyBytes);
+    for (int i = 0; i < count; ++i)
+        schedule[i] = key[i];
+    for (int i = nk; i < words; ++i) {
+        const std::uint8_t* last = schedule + 4 * (i - 1);
+        Word previous { { last[0], last[1], last[2], last[3] } };
+        Word term = ScheduleTerm(previous, i, nk);
+        for (int j = 0; j < 4; ++j)
+            schedule[4 * i + j] = std::uint8_t(schedule[4 * (i - nk) + j] ^ term[j]);
+    }
+}
+
+// Word i of the full schedule (nk + 6 rounds) of the first nk words of the counting key, first byte highest.
+constexpr std::uint32_t CountingScheduleWord(int nk, int i)
+{
+    const auto key = MakeCountingKey();
+    std::array<std::uint8_t, 240> schedule {};
+    ExpandKey(key.data(), int(key.size()), nk, 4 * (nk + 7), schedule.data());
+    std::uint32_t word = 0;
+    for (int j = 0; j < 4; ++j)
+        word = (word << 8) | schedule[4 * i + j];
+    return word;
+}
+
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED);
+static_assert(CountingScheduleWord(4, 4) == 0xD6AA74FD && CountingScheduleWord(4, 43) == 0x4D2B30C5);
+static_assert(CountingScheduleWord(6, 4) == 0x10111213 && CountingScheduleWord(6, 6) == 0x5846F2F9);
+static_assert(CountingScheduleWord(6, 51) == 0xE3A41D5D);
+static_assert(CountingScheduleWord(8, 8) == 0xA573C29F && CountingScheduleWord(8, 12) == 0x1651A8CD);
+static_assert(CountingScheduleWord(8, 59) == 0x6D68DE36);
 
 } // namespace
 
@@ -79,6 +145,8 @@
     KeyExpansion();
 }
 
+// Always the sizes of AES-128: the data files depend on it. For a longer key, set Nk and Nr afterwards
+// and call KeyExpansion again.
 void CAes::SetNbNkNr(int)
 {
     Nb = 4;
@@ -88,20 +156,7 @@
 
 void CAes::KeyExpansion()
 {
-    std::memcpy(w, key, 16);
-    for (int i = Nk; i < Nb * (Nr + 1); ++i) {
-        std::uint8_t temp[4];
-        std::memcpy(temp, &w[4 * (i - 1)], 4);
-        if (i % Nk == 0) {
-            std::uint8_t first = temp[0];
-            temp[0] = std::uint8_t(kSBox[temp[1]] ^ kRcon[i / Nk]);
-            temp[1] = kSBox[temp[2]];
-            temp[2] = kSBox[temp[3]];
-            temp[3] = kSBox[first];
-        }
-        for (int j = 0; j < 4; ++j)
-            w[4 * i + j] = std::uint8_t(w[4 * (i - Nk) + j] ^ temp[j]);
-    }
+    ExpandKey(key, int(sizeof key), Nk, Nb * (Nr + 1), w);
 }
 
 void CAes::Cipher(const std::uint8_t input[16], std::uint8_t output[16])
